The PostgreSQL reads benchmark starts pgbench in two separate places with its own copy of the process handling, and the copies disagree. A timed run checks that pgbench exited normally, but the step that fills the scratch database looks at the exit code alone, so a crash there is not reliably noticed. The timed runs also repeat most of their argument lists, which hides how they differ. Please bring this duplication together, so that a crash while filling also counts as a failure. The pgbench command lines, measured rates and failure texts should otherwise stay as they are.

Two pieces of code here run pgbench as a child process. `pgbenchTps` creates a `QProcess`, merges its channels, starts it, waits up to 600000 ms and then judges the outcome. The `-i` step that fills the scratch database does the same on its own with a second `QProcess` called `init`. The channel mode, the time limit and the idea of what counts as success are therefore written twice, and whoever changes one copy has to remember the other.

The copies have already drifted apart. `pgbenchTps` requires `waitForFinished`, `QProcess::NormalExit` and an exit code of 0. The `init` condition leaves out the exit status. Qt documents `exitCode()` as valid only after a normal exit, so for a `pgbench -i` killed by a signal the present condition rests on a number that means nothing. If that number happens to be 0, the benchmark goes on to time reads against a half-filled database.

I want one function that owns the process: start, wait, judge, and hand back what was printed. `runPgbench` returns a bool and puts the merged output into a `QByteArray`. I choose raw bytes over a `QString` because the two users treat the text differently. `pgbenchTps` decodes it with `fromLocal8Bit` and trims it, while the filling step appends the bytes untouched to its exception text. Decoding inside the shared function would risk changing that second text, so each caller keeps its own treatment.

Reusing `pgbenchTps` itself for the filling step is the obvious shortcut, but it does not fit. That function treats output without a `tps = ...` line as a failure, and `-i` measures nothing, so a successful fill would come back as -1. The split has to sit below the parsing, at the level of the process.

Once the process handling is out, `pgbenchTps` has two failure exits that do the same thing: store the trimmed output in `*said` and return -1. I can fold them into one condition, `!ok || !m.hasMatch()`. The regular expression now also runs over the output of a failed run, which is harmless because `ok` is tested as well. A run that prints a rate and still exits with a non-zero code remains a failure, as it is today.

Two examples show that the results hold. If pgbench prints `tps = 85321.4 (without initial connection time)` and exits with 0, the present lines return 85321.4, and the new ones do too, since `ok` is true and the match captures the same text. If it prints `could not connect` with a newline and exits with 1, the present lines leave through the first failure exit with `could not connect` in `*said` and -1 returned. The new lines reach the merged exit with exactly that text and value. For the filling step, the same output with exit code 1 still gives `bench_server: pgbench -i failed: could not connect` with its newline kept.

The three timed runs have a quieter form of the same problem. Each builds its own options, adds `common`, adds a URL and passes `&said`, and the last two both spell out `-j` with `QString::number(kClients)`. What really differs is a script or `-S`, whether there is a thread per client, and which database is used. A small local lambda that takes the options and the URL, together with a named list for the `-j` pair, leaves just those differences at each call. A lambda suits this better than a free function, because it needs `pgbench`, `common` and `said` from the surrounding scope and nobody else would call it.

I keep the argument order as it is: the run's own options first, then `common`, then the URL. The threaded run still gets `-S`, `-j`, the client count, then `-n` and the rest. pgbench probably does not care about the order of its options, but an identical command line leaves nothing to argue about when rates are compared with earlier ones. The conditions `standard > 0` and `threaded > 0` stay too, so the text in `said` is still that of the first failed run.

The address of the `postgres` database is also built twice, once for `CREATE DATABASE` and once for `DROP DATABASE`. Both statements have to go to the same cluster through a database other than the scratch one, so I give that URL one name and use it in both places. The statements themselves and the moments at which they run do not move.

Anyone who calls `runPostgresReadsBench` sees one difference: a crash of `pgbench -i` now always raises the existing "pgbench -i failed" exception. A check would be easiest with a stand-in executable for pgbench that records its arguments. It should pin down the argument lists of all three timed runs, the -1 with trimmed output for a non-zero exit and for output without a rate, and the exception when the filling step ends by a signal.

@@ -52,24 +52,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("pgbench"));
 }
 
-// Runs pgbench with the arguments; its transactions a second, or a negative number with what it said.
-double pgbenchTps(const QString& pgbench, const QStringList& arguments, QString* said) {
+// Runs pgbench with the arguments and waits for its end; true when it succeeded. *output gets what
+// it printed either way.
+bool runPgbench(const QString& pgbench, const QStringList& arguments, QByteArray* output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(pgbench, arguments);
     // The wait also fails when the program cannot start or runs longer than ten minutes (600000
     // ms). The merged channels put pgbench's error text into what is handed back.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *said = QString::fromLocal8Bit(p.readAll()).trimmed();
-        return -1;
-    }
-    const QString out = QString::fromLocal8Bit(p.readAll());
+    const bool ok =
+        p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = p.readAll();
+    return ok;
+}
+
+// Runs pgbench with the arguments; its transactions a second, or a negative number with what it said.
+double pgbenchTps(const QString& pgbench, const QStringList& arguments, QString* said) {
+    QByteArray output;
+    const bool ok = runPgbench(pgbench, arguments, &output);
+    const QString out = QString::fromLocal8Bit(output);
     // Bound to pgbench's exact wording: "tps = 85321.4 (without initial connection time)" yields
     // 85321.4, while output without such a line counts as a failure and is returned whole.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("tps = ([0-9.]+) \\(without initial connection time\\)"))
             .match(out);
-    if (!m.hasMatch()) {
+    if (!ok || !m.hasMatch()) {
         *said = out.trimmed();
         return -1;
     }
@@ -146,39 +153,34 @@
             script->flush();
             pgbenchDb = QStringLiteral("kivbench_pgbench_%1")
                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            runSql(clusterUrl + QStringLiteral("/postgres"),
-                   QStringLiteral("CREATE DATABASE %1").arg(pgbenchDb));
+            const QString maintenanceUrl = clusterUrl + QStringLiteral("/postgres");
+            runSql(maintenanceUrl, QStringLiteral("CREATE DATABASE %1").arg(pgbenchDb));
             const QString pgbenchUrl = clusterUrl + u'/' + pgbenchDb;
-            QProcess init;
-            init.setProcessChannelMode(QProcess::MergedChannels);
-            init.start(pgbench, {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("1"),
-                                 QStringLiteral("-q"), pgbenchUrl});
-            if (!init.waitForFinished(600000) || init.exitCode() != 0)
-                throw std::runtime_error("bench_server: pgbench -i failed: " + init.readAll().toStdString());
+            QByteArray printed;
+            if (!runPgbench(pgbench,
+                            {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("1"),
+                             QStringLiteral("-q"), pgbenchUrl},
+                            &printed))
+                throw std::runtime_error("bench_server: pgbench -i failed: " + printed.toStdString());
             const QStringList common = {
                 QStringLiteral("-n"), QStringLiteral("-M"),      QStringLiteral("prepared"),
                 QStringLiteral("-c"), QString::number(kClients), QStringLiteral("-T"),
                 secondsText};
-            standard = pgbenchTps(
-                pgbench, QStringList{QStringLiteral("-S")} + common + QStringList{pgbenchUrl}, &said);
+            const QStringList threadPerClient = {QStringLiteral("-j"), QString::number(kClients)};
+            const auto timed = [&](const QStringList& options, const QString& url) {
+                return pgbenchTps(pgbench, options + common + QStringList{url}, &said);
+            };
+            standard = timed({QStringLiteral("-S")}, pgbenchUrl);
             // A run starts only if the one before succeeded, so the text kept is that of the first
             // failure.
             if (standard > 0)
-                threaded = pgbenchTps(
-                    pgbench,
-                    QStringList{QStringLiteral("-S"), QStringLiteral("-j"), QString::number(kClients)} +
-                        common + QStringList{pgbenchUrl},
-                    &said);
+                threaded = timed(QStringList{QStringLiteral("-S")} + threadPerClient, pgbenchUrl);
             if (threaded > 0)
-                sameQuery = pgbenchTps(pgbench,
-                                       QStringList{QStringLiteral("-f"), script->fileName(),
-                                                   QStringLiteral("-j"), QString::number(kClients)} +
-                                           common + QStringList{dbUrl},
-                                       &said);
+                sameQuery =
+                    timed(QStringList{QStringLiteral("-f"), script->fileName()} + threadPerClient, dbUrl);
             // Reached after failed runs as well, because they report by return value and do not
             // throw.
-            runSql(clusterUrl + QStringLiteral("/postgres"),
-                   QStringLiteral("DROP DATABASE %1").arg(pgbenchDb));
+            runSql(maintenanceUrl, QStringLiteral("DROP DATABASE %1").arg(pgbenchDb));
         }
         const double server = serverReads(serverPort, statements, seconds);
         std::printf("PostgreSQL reads measured on %u CPUs\n", std::thread::hardware_concurrency());
